When a filter is refused because it is too long, or because the directory raises an error about its text (a token it does not accept, or an attribute the schema lacks), the filter field is left untouched and the administrator has to search a long text by eye. In these cases the field, when there is one, should get the focus. Its caret should go to the first character beyond the limit, to the start of the comparison that raised the error, or, outside a comparison, to where reading stopped. Messages, results and raised errors stay as they are. Failures unrelated to the text, such as a lost connection, must not move the caret.

TranslateFilter can refuse a filter in three ways. The parser can fail by itself, and since it is given `field`, it can point at the place. The other two ways never touch `field`. One is the length check, which shows a message and returns false. The other is a DirectoryError raised during `ParseWhole`, which passes straight through to the caller.

Both of those refusals can concern long or deeply grouped texts, where a caret helps most. The length message names the limit of 16383 characters but does not show where in the text the limit falls. A DirectoryError carries a status and no position at all. The scanner knows how far reading had got, but it is a local of TranslateFilter, so that knowledge is lost once the exception leaves the function. The caret therefore has to be placed here and not in the caller.

For the length refusal the position is simple. Positions are 0-based and counted in characters, so `FilterScanner::kMaxFilterLength` is exactly the place in front of the first character too many. Take a text of 16384 letters "a". Today it gives the message "Filter longer than 16383 characters", returns false and leaves the field alone. With the change it gives the same message and the same false, and then the field gets the focus with its caret at 16383. I place the caret after the message, so that a message box does not take the focus away again.

For a raised error, the scanner's current position is not always the best answer. By the time a comparison's tokens are added, its operator and perhaps its value have probably been read, so the caret could land behind the comparison at fault. I want the start of that comparison instead. The parser hands each comparison to a ComparisonStep, so a small step wrapped around ComparisonTranslator can note the position on entry and forget it on a normal return. If the inner step raises, the forgetting line is not reached and the noted start survives for the catch block. This needs no change to the parser or to the translator.

If an error arises between comparisons, for instance when a grouping token is refused because of deep nesting, there is no noted start. The scanner's own position is then used. It is where reading stopped, which may be one character to either side of the parenthesis in question, depending on whether the parser advances before or after adding the token. That is close enough to guide the eye, and it is all that the task promises.

As an example, take "(&(cn=x)(foo=1))", where the name table maps foo to an attribute that the schema lacks, so that the look-up raises `NoSuchAttribute`. Today the error leaves TranslateFilter and the field is unchanged. With the change the same error still leaves the function, but the caret first goes to 9, the "f" of foo. If the value x is replaced by "ä", which takes two bytes in UTF-8, the byte offset of foo becomes 10 while the caret must still be 9. So the offset has to be converted to characters before it reaches `setCaret`.

I keep the noted start as a byte offset and convert it only when an error is placed. Calling `characterPosition` on entry to each comparison would be shorter, but it probably counts from the front of the text every time, and a filter near the limit can hold thousands of comparisons. Converting once, in the failing case, avoids that cost for filters that are fine. The offset comes from the scanner, so it never exceeds the text, and taking a prefix of that length is safe.

Not every DirectoryError says something about the text. The schema look-up talks to the directory, so a transport failure can surface in the same place, and moving the caret to a comparison would then blame a filter that may be correct. I limit the placing to two statuses: `InvalidRequest`, which the client returns for a token it does not take, and `NoSuchAttribute`. Any other status passes through without touching the field. The alternative of placing every error is simpler, but it would mislead in exactly the situation where the administrator should look elsewhere.

The error must reach the caller unchanged, because callers probably rely on its type, status and text. A bare `throw;` does this. I decide against building a new DirectoryError with a position in its text, since that would alter what is displayed. A null `field` stays allowed, because the helper that sets focus and caret returns at once in that case. The comment claiming that the error is not caught here becomes false, so it has to be reworded.

A test should pin the over-length case with a recording field: message, false result, focus, and caret at 16383. It should also use a schema look-up that raises `NoSuchAttribute` for a second comparison, check that the DirectoryError still arrives with its status, and expect the caret at that comparison's first character, once with a multi-byte value in front of it. A look-up that raises `TransportFailure` should leave the field without focus or caret. A null field should be tried with both kinds of refusal.

@@ -3,21 +3,48 @@
  * TranslateFilter runs the full parse with ComparisonTranslator, which consults the name table and
  * the schema. TextAfterFilter runs the same grammar quietly with ScannedComparison, which accepts
  * any comparison, only to find where the first whole filter ends. Both refuse a text over the
- * length limit first.
+ * length limit first. TranslateFilter also points the filter field at the refusals the parser
+ * does not place itself: a text over the limit, and a directory error that the text caused.
  */
 #include "query/filter_translation.h"
 
 #include "directory/directory_error.h"
 #include "directory/prompter.h"
+#include "platform/dsclient/status.h"
 #include "query/filter_parser.h"
 #include "query/filter_scanner.h"
 #include "query/text_units.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnbeck {
 
 namespace {
+
+// Hands each comparison on and notes where it starts, so an error raised within it can be placed
+// at its first character rather than wherever the reading had got to.
+class PlacedComparison : public ComparisonStep {
+  public:
+    explicit PlacedComparison(ComparisonStep &step) : step_(step) {}
+
+    bool translate(FilterScanner &scanner, dsclient::Filter &filter) override {
+        start_ = scanner.position();
+        const bool translated = step_.translate(scanner, filter);
+        // Not reached when the step raises; start_ then still names the comparison at fault.
+        start_.reset();
+        return translated;
+    }
+
+    // The byte offset of the comparison an error broke off; nothing outside a comparison.
+    std::optional<std::size_t> brokenOffAt() const { return start_; }
+
+  private:
+    ComparisonStep &step_;
+    std::optional<std::size_t> start_;
+};
 
 // Reads a comparison's pieces without judging them; a presence test stands for it, so the
 // grouping around it stays a well-formed expression.
@@ -35,6 +62,21 @@
         return true;
     }
 };
+
+// Whether the filter's text is to blame for a raised status: a token the client does not take or
+// an attribute the schema lacks. Any other, such as a lost connection, has no place in the text.
+bool CausedByText(dsclient::Status status) {
+    return status == dsclient::status::InvalidRequest ||
+           status == dsclient::status::NoSuchAttribute;
+}
+
+// `position` is 0-based, in characters; `field` may be null.
+void PointAt(FilterField *field, std::size_t position) {
+    if (!field)
+        return;
+    field->setFocus();
+    field->setCaret(position);
+}
 
 bool TooLong(const FilterScanner &scanner) {
     // The length is taken from the text already cut at its first zero, so bytes after that zero do
@@ -56,12 +98,23 @@
     if (TooLong(scanner)) {
         prompter().message("Filter longer than " + std::to_string(FilterScanner::kMaxFilterLength) +
                            " characters");
+        // The caret stands before the first character too many.
+        PointAt(field, FilterScanner::kMaxFilterLength);
         return false;
     }
-    ComparisonTranslator comparison(names, syntaxOf);
+    ComparisonTranslator translator(names, syntaxOf);
+    PlacedComparison comparison(translator);
     FilterParser parser(scanner, filter, comparison, field);
-    parser.ParseWhole();
-    // A DirectoryError raised while adding tokens is not caught here; it passes to the caller.
+    try {
+        parser.ParseWhole();
+    } catch (const DirectoryError &error) {
+        // Only the field is pointed at the place; the error itself passes to the caller.
+        if (CausedByText(error.status())) {
+            const std::size_t offset = comparison.brokenOffAt().value_or(scanner.position());
+            PointAt(field, CharacterCount(std::string_view(scanner.text()).substr(0, offset)));
+        }
+        throw;
+    }
     return !parser.failed();
 }
 
